The registry tests write values but never remove one. Removal therefore goes unchecked, and under Wine the values the tests write stay in the test prefix's own registry after the run. Please cover removal:

- A removed value reads as missing, whatever its type.
- A neighbouring value stays.
- The name can be written again.
- Removing a value that was never there, or one under a key that does not exist, succeeds.

Each test should also clear away the values it wrote, without touching any registry folder that was configured before the test started.

The fixture isolates tests by pointing the registry folder variable at `m_Folder` in `SetUp` and writing `m_Previous` back in `TearDown`. That is enough natively, where the registry is a folder of files and the temporary folder disappears with the fixture. It is not enough under Wine, because the comment at the top says the registry there is the test prefix's own. `TearDown` only restores the variable, so a value such as `RegistryTest.Present` with the text "x" remains in the prefix once its test is over.

The program already has the operation that fixes this. `platform::DeleteRegistryValue` takes a key and a name, removes the value and leaves the key. Its contract is that it returns true when the value is gone afterwards, also when it was never there. These tests don't exercise that contract, so covering removal and using it for cleanup belong together: the cleanup relies on exactly the behaviour that the new cases pin down.

I add a small static helper, `Remove`, to the fixture. It fixes the key to `Utils::kProductRegistryKey`, as the tests do for their other values, so each removal is a short call with only a name. It returns the bool instead of asserting on it, which lets a test choose `ASSERT_TRUE` where the rest depends on the removal and `EXPECT_TRUE` where it does not.

The order inside `TearDown` matters most. The removal has to run while the variable still points at `m_Folder`. If `m_Previous` were written back first, a native run would look for the same names in whatever folder the developer had configured, or in the default one. For the same reason I don't put the cleanup in a fixture destructor, since GoogleTest runs that after `TearDown`, when the variable is already restored.

`TearDown` goes through a fixed list of names, and most tests write only one or two of them. That is harmless, because removing an absent value counts as success, so each call can be checked with `EXPECT_TRUE`. I include `RegistryTest.Large` even though its write is expected to be refused: if that ever regressed under Wine, the oversized value would otherwise stay behind. The alternative is to record names as they are written, but that would mean wrapping the write calls in every test, which is more machinery than six names deserve.

For types, I want removal checked on a DWORD, a binary value and a string with no bytes. The tempting place is the existing loop over raw values, right after its `EXPECT_EQ(type, c.type)`. Removing there would mean each case writes to a free name, whereas today each case after the first replaces a value of a different type or content, and that coverage is worth keeping. So removal by type gets a test of its own. It compares `Stored` with the bytes just written before it removes anything, so the later failed read proves that the value was there and went away.

The empty string is the interesting case of the three. Take `RegistryTest.Raw` stored as `kRegSz` with no bytes: before removal it reads successfully as an empty vector, and after removal `platform::ReadRegistryValue` must return false. An implementation that blanked a value instead of deleting it would pass a check on the bytes alone, but it fails this one. The three bytes 'a', 0, 0 serve as the binary value, so an odd length is covered as well.

The second new test deals with neighbours and reuse. It writes "first, longer" to `RegistryTest.Path` and "other" to `RegistryTest.Other`, then removes the first. A read of `RegistryTest.Path` into a `type` of 77 and a `text` of "unchanged" must return false and leave both as they were, which is what `Utils::ReadRegString` promises for a missing value. `RegistryTest.Other` must still read as "other" with type `kRegSz`. Removing `RegistryTest.Path` again must succeed, and writing "new" must then store exactly the six bytes of three UTF-16 units, with nothing left over from the longer text.

The missing-value test already shows that reading `RegistryTest.Absent` returns false and leaves the outputs alone. I extend it to removal: `Remove` on that name returns true, and so does a removal under a key that does not exist, whose name I build by appending to `kProductRegistryKey`. Afterwards `RegistryTest.Present` must still read as "x", so a removal that finds nothing doesn't disturb what is there.

One thing I leave out is removal by a name in different case. The header promises nothing about it for deletion, so although it probably works as lookup does, I would be guessing at a requirement. The comment at the top gains a clause saying that each test removes the values it wrote, because that is now part of how these tests behave under Wine.

@@ -1,7 +1,8 @@
 // The installer's registry values: text stored as UTF-16 without a
 // terminator and read back whatever the value's type, never past its end.
 // Natively the registry is a folder of files, put in a temporary folder
-// here; under Wine it is the test prefix's own registry.
+// here; under Wine it is the test prefix's own registry, so each test
+// removes the values it wrote.
 #include "platform/Environment.h"
 #include "platform/Registry.h"
 #include "support/TestFiles.h"
@@ -22,7 +23,21 @@
         m_Previous = platform::ReadEnvironmentVariable(L"NOTAVION_REGISTRY_DIR");
         platform::WriteEnvironmentVariable(L"NOTAVION_REGISTRY_DIR", m_Folder.Path());
     }
-    void TearDown() override { platform::WriteEnvironmentVariable(L"NOTAVION_REGISTRY_DIR", m_Previous); }
+    void TearDown() override {
+        // Before the variable goes back, so that no registry but the test's own is touched. A name
+        // the test did not write counts as removed.
+        const wchar_t* const names[] = {L"RegistryTest.Text",  L"RegistryTest.Raw",     L"RegistryTest.Path",
+                                        L"RegistryTest.Other", L"RegistryTest.Present", L"RegistryTest.Large"};
+        for (const wchar_t* name : names) {
+            EXPECT_TRUE(Remove(name));
+        }
+        platform::WriteEnvironmentVariable(L"NOTAVION_REGISTRY_DIR", m_Previous);
+    }
+
+    // Removes a value under the product key. True when it is gone afterwards.
+    static bool Remove(const std::wstring& name) {
+        return platform::DeleteRegistryValue(Utils::kProductRegistryKey, name);
+    }
 
     // Reads the raw bytes of a value under the product key. If the value is missing, the test
     // fails without stopping and empty bytes are returned.
@@ -93,6 +108,28 @@
     }
 }
 
+TEST_F(RegistryTest, AValueOfAnyTypeCanBeRemoved) {
+    struct Case {
+        uint32_t type;
+        std::vector<uint8_t> bytes;
+    };
+    // The last value has no bytes: present it reads as empty, removed it does not read at all.
+    const Case cases[] = {
+        {platform::kRegDword, {1, 0, 0, 0}},
+        {platform::kRegBinary, {'a', 0, 0}},
+        {platform::kRegSz, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        ASSERT_TRUE(platform::WriteRegistryValue(Utils::kProductRegistryKey, L"RegistryTest.Raw", c.type, c.bytes));
+        EXPECT_EQ(Stored(L"RegistryTest.Raw"), c.bytes);
+        EXPECT_TRUE(Remove(L"RegistryTest.Raw"));
+        uint32_t type = 0;
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(platform::ReadRegistryValue(Utils::kProductRegistryKey, L"RegistryTest.Raw", type, bytes));
+    }
+}
+
 TEST_F(RegistryTest, ValuesAreReplacedFoundIgnoringCaseAndKeptApart) {
     ASSERT_TRUE(Utils::WriteRegString(L"RegistryTest.Path", L"first"));
     ASSERT_TRUE(Utils::WriteRegString(L"RegistryTest.Other", L"other"));
@@ -108,6 +145,25 @@
     EXPECT_EQ(text, L"other");
 }
 
+TEST_F(RegistryTest, ARemovedValueLeavesTheOthersAndCanBeWrittenAgain) {
+    ASSERT_TRUE(Utils::WriteRegString(L"RegistryTest.Path", L"first, longer"));
+    ASSERT_TRUE(Utils::WriteRegString(L"RegistryTest.Other", L"other"));
+    ASSERT_TRUE(Remove(L"RegistryTest.Path"));
+    uint32_t type = 77;
+    std::wstring text = L"unchanged";
+    EXPECT_FALSE(Utils::ReadRegString(L"RegistryTest.Path", type, text));
+    EXPECT_EQ(text, L"unchanged");
+    EXPECT_EQ(type, 77u);
+    ASSERT_TRUE(Utils::ReadRegString(L"RegistryTest.Other", type, text));
+    EXPECT_EQ(text, L"other");
+    EXPECT_EQ(type, platform::kRegSz);
+    // A second removal finds nothing and still succeeds.
+    EXPECT_TRUE(Remove(L"RegistryTest.Path"));
+    // The name is free again, and nothing of the longer text comes back with it.
+    ASSERT_TRUE(Utils::WriteRegString(L"RegistryTest.Path", L"new"));
+    EXPECT_EQ(Stored(L"RegistryTest.Path"), (std::vector<uint8_t>{'n', 0, 'e', 0, 'w', 0}));
+}
+
 TEST_F(RegistryTest, AMissingValueOrKeyReadsAsNothing) {
     ASSERT_TRUE(Utils::WriteRegString(L"RegistryTest.Present", L"x"));
     // Preset outputs show that a failed read leaves both type and text as they were.
@@ -116,6 +172,13 @@
     EXPECT_FALSE(Utils::ReadRegString(L"RegistryTest.Absent", type, text));
     EXPECT_EQ(text, L"unchanged");
     EXPECT_EQ(type, 77u);
+    // Removing what was never there succeeds, in this key and in one that does not exist, and
+    // leaves the value that is there alone.
+    EXPECT_TRUE(Remove(L"RegistryTest.Absent"));
+    const std::wstring missingKey = std::wstring(Utils::kProductRegistryKey) + L"RegistryTestNoSuchKey";
+    EXPECT_TRUE(platform::DeleteRegistryValue(missingKey, L"RegistryTest.Present"));
+    ASSERT_TRUE(Utils::ReadRegString(L"RegistryTest.Present", type, text));
+    EXPECT_EQ(text, L"x");
     std::vector<uint8_t> bytes;
     // A key that does not exist also reads as false, not as an empty value.
     EXPECT_FALSE(platform::ReadRegistryValue(L"Software\\CorvelSoft\\RegistryTestNoSuchKey", L"Present", type, bytes));
